In the HTML reader tests, the one-line text that describes a block list shows a right-aligned paragraph exactly like a left-aligned one, so a reader that aligned a paragraph wrongly to the right could still pass. Right alignment should be visible in that text, with left and centred paragraphs reading as they do now.

For a paragraph, `describe` writes P, then c when `align` is `BlockAlign::Centre`, then l for `large` and n for `note`, and then the runs. `BlockAlign` has three values, Left, Centre and Right, but the present expression only asks whether the value is Centre. Right therefore falls into the same empty string as Left. A right-aligned paragraph with the plain run "a" gives P[a], and so does a left-aligned one, so a comparison of the two texts cannot notice the difference.

I give Right its own letter, r, in the position where c already stands. Left keeps no letter, because marking it would change the text of every ordinary paragraph and force the expected strings to be rewritten for no gain. Printing the numeric value of `align` would have the same cost and would be harder to read. With the new letter, the right-aligned example gives Pr[a], while the left and centred ones stay P[a] and Pc[a]. The comment that explains the notation has to mention r as well, since it is the key to the expected strings.

The reader's contract only speaks of centring the paragraphs of the cover block, so no HTML input should produce Right, and the existing expectations probably hold without adjustment. It also means that a document cannot exercise the new letter. The test therefore has to build its blocks by hand and pass them straight to `describe`, which makes it independent of the reader.

That test should pin down two things. Three default paragraphs without runs, with `align` set to Left, Centre and Right, must read "P Pc Pr", which proves that the three values are distinct. A right-aligned paragraph that is also large and a note, with one bold italic run "x", must read "Prln[*/x]", which fixes the order of the letters. Under the present expression these texts would be "P Pc P" and "Pln[*/x]", so both checks depend on the new letter.

@@ -6,8 +6,8 @@
 namespace tavik {
 namespace {
 
-// A block list in one line: H{level}'text', P{c,l,n}[*/run], L{level}'marker'[run], T{h:..}{r:..},
-// S'svg', BR.
+// A block list in one line: H{level}'text', P{c|r,l,n}[*/run], L{level}'marker'[run], T{h:..}{r:..},
+// S'svg', BR. A centred paragraph has c, a right-aligned one r, a left-aligned one neither.
 std::string describe(const std::vector<DocBlock>& blocks) {
     // Blocks are joined by single spaces, and an empty list gives an empty string, which is what
     // the case of the unclosed heading expects.
@@ -31,8 +31,11 @@
                 s += "H" + std::to_string(b.level) + "'" + b.text + "'";
                 break;
             case DocBlockKind::Paragraph:
-                s += std::string("P") + (b.align == BlockAlign::Centre ? "c" : "") + (b.large ? "l" : "") +
-                     (b.note ? "n" : "");
+                s += std::string("P") +
+                     (b.align == BlockAlign::Centre  ? "c"
+                      : b.align == BlockAlign::Right ? "r"
+                                                     : "") +
+                     (b.large ? "l" : "") + (b.note ? "n" : "");
                 runs(b.runs);
                 break;
             case DocBlockKind::ListItem:
@@ -113,6 +116,19 @@
     }
 }
 
+TEST(HtmlReader, DescriptionTellsAlignmentsApart) {
+    // Built by hand, as the reader has no rule that aligns a paragraph to the right.
+    std::vector<DocBlock> blocks(3);
+    blocks[1].align = BlockAlign::Centre;
+    blocks[2].align = BlockAlign::Right;
+    EXPECT_EQ(describe(blocks), "P Pc Pr");
+    // The alignment comes before the other letters.
+    blocks[2].large = true;
+    blocks[2].note = true;
+    blocks[2].runs.push_back({"x", true, true});
+    EXPECT_EQ(describe({blocks[2]}), "Prln[*/x]");
+}
+
 TEST(HtmlReader, DecodesInTheFixedOrder) {
     // The ampersand has to be decoded last: done first, &amp;lt; would become &lt; and then a bare
     // <, turning quoted text into markup.
